The application cannot be asked about itself from a terminal. Started with --version or --help, it goes through its ordinary start-up as if neither had been given, which is no use to a script or on a machine without a display. Make --version print the product name and version, and --help print a short usage text with the names of the user settings. Both should exit successfully without starting the application.

At present `run` begins its start-up work at once. Its first statement loads the .env file through `platform::dotenv::load`, a refused file is logged, and then comes the block that deals with what a cut-short install left behind. Nothing at the top of `run` looks at `argv`. The shell's own argument reader recognises `--automation` and leaves other arguments alone, so `--version` is most likely just ignored and a window opens. Without a display, the user probably gets a GTK failure instead of an answer.

I want the question answered before any of that work, so the check has to be the first thing in `run`. `shell_options_from_args` looks like the natural home for new arguments, but its result belongs to the window shell, and `run` probably needs it only much later, once the application context exists. Printing a version should not read a settings file, touch leftover install folders or build a context. The name and version are compile-time constants, `kProductName` and `kVersion`, so a small helper in this file is enough. The help text takes the setting names from `settings::kUserSettings`, the same array the .env loader receives as its allowed keys, so the two lists cannot drift apart.

Take the arguments `app --version`. Today `run` calls `platform::dotenv::load` and carries on with start-up. With the helper, it prints one line, the product name, a space and the version, and returns 0. With `app --help`, it prints a usage line containing `app`, the two options, and one indented line per entry of `kUserSettings`, then also returns 0. With `app --automation`, the loop finds no match, the helper returns false, and `run` continues to the same `load` call as before.

The match is exact, so `--versions` or `-v` still starts the application. If both options are given, the first one decides, and either of them wins over `--automation` wherever it stands. The loop starts at index 1, so a program path is never mistaken for an option; `argv[0]` is read only after an option has matched, when there are at least two arguments. I leave `--automation` out of the help text on purpose, because it is meant for end-to-end tests and lets local processes drive the application. The help prints setting names only, not their values, since one of them is a service key.

A test should run the program with each option and check standard output and the exit status of 0. For `--help`, it should expect every name in `kUserSettings`. A further case can place a refused .env file in the working directory and check that `--version` logs nothing about it, which pins down that the answer comes before the settings are loaded. `main` passes its arguments straight to `run` and returns the result, so it needs no change.

@@ -29,6 +29,34 @@
 
 constexpr int kFatalExit = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Answers an argument that asks about the program rather than for its window,
+// on the standard output: --version or --help, the first of them given. False
+// when there is neither, and the application starts.
+bool answer_from_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%.*s %.*s\n", static_cast<int>(kProductName.size()), kProductName.data(),
+                  static_cast<int>(kVersion.size()), kVersion.data());
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf("Usage: %s [--version | --help]\n\n", argv[0]);
+      std::fputs(
+          "Without an option the application's window opens.\n\n"
+          "  --version  print the name and version, then exit\n"
+          "  --help     print this text, then exit\n\n"
+          "Settings, taken from the environment or else from the nearest .env file:\n",
+          stdout);
+      for (const auto name : settings::kUserSettings) {
+        std::printf("  %.*s\n", static_cast<int>(name.size()), name.data());
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 struct ContextJob {
   std::optional<shell::AppContext> context;
@@ -102,6 +130,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before anything is loaded or cleaned up: a question starts nothing.
+  if (answer_from_command_line(argc, argv)) return 0;
+
   const auto loaded = platform::dotenv::load({.allowed = settings::kUserSettings});
   if (!loaded.refused.empty()) platform::log::err("settings", loaded.refused);
   // What an install that was cut short left beside this copy.
